The length input tests leave the edges of the allowed range loosely covered. Typed values overshoot a limit by a wide margin, so an off-by-one comparison would go unnoticed. Nothing checks that the limits still apply correctly when text is typed after the input has switched to another display unit. Please cover typing exactly at a limit and one internal unit beyond it, a length typed in micron, and limits applied after a change of unit. The tests should also confirm that the input reports its unit and range correctly. Program behaviour must not change.

The rows around the typed-length table show the gap. "above maximum clamps" types 30 mm, which is 118110 units, against a maximum of 39370. "below minimum clamps" types 0.1 mm, about 393 units, against a minimum of 1000. Both rows prove that limiting happens, but they land so far outside the range that they say nothing about where it begins. If the upper comparison became greater-or-equal instead of greater, 30 mm would still be limited and marked invalid.

The boundary matters because the limit itself is a legitimate value. An input with a maximum of 39370 should accept 10 mm, since that is exactly 39370 units and nothing has to be cut. I want one row that sits on the maximum and two that miss a limit by a single unit. At whole millimetres the factor of 3937 makes these exact: 2 mm is 7874 and 1 mm is 3937. A maximum of 7873 and a minimum of 3938 therefore give misses of exactly one, and no decimal rounding can blur the result.

With concrete values, typing 2 against a maximum of 7873 must leave the value at 7873 and make the input invalid. Typing 10 against 39370 must give 39370 and stay valid. The present "above maximum clamps" row also ends at 39370, but with the invalid flag. The two rows share a range and a value but differ in validity, which is exactly the distinction the table lacks.

I leave the exact minimum out of this table. The host in typing() starts at the minimum whenever that is not negative, so a row that ends there validly would finish in the state it began in. The one-below row is fine there, because its invalid flag shows that the text was judged. The exact minimum goes into a separate test, where the starting value lies inside the range and away from both ends.

That separate test covers the second gap, a change of display unit. The limits are internal units, so set_unit() must not move or reinterpret them. Text typed afterwards, however, has to be read in the new unit before it is compared. A fault in either step could stay hidden when the value is comfortably inside a wide range. I use a narrow range of 1000 to 2500 with a start of 1500 and build the input in millimetres before switching.

In thou those limits are the whole numbers 10 and 25, so four rows cover both edges: 9 and 26 are limited, 10 and 25 are accepted. Inch and micron get one row each, chosen so that the wrong unit gives a different answer. A text of 0.25 inch is 25000 units and stops at 2500, whereas 0.25 mm would be about 984 units and stop at 1000. A text of 40 micron is about 157 units and stops at 1000, whereas 40 mm would stop at 2500. The 26 thou row cannot tell the units apart this way, because 26 mm is also above the maximum, but its neighbour at 25 does.

I considered adding a second unit column to the existing table instead. Most rows would then carry a switch they do not need, and the start at the minimum would still weaken the row on the lower limit. A small data-driven test of its own is easier to read, and a failing row names the unit and the edge involved. I also avoid fractional inch texts that should land exactly on a limit. Binary rounding could move such a result by one unit, and the test would then depend on arithmetic details rather than on the range.

The micron unit also deserves a row in the ordinary table. There 40 micron is 157.48 units and is cut to 157, which exercises a factor smaller than that of thou. In that row the unit comes from the globals at construction, so it complements the case that switches later.

The class already offers minimum(), maximum() and unit() as plain accessors, so the checks can read them directly. After typing, typing() should confirm that all three still match the row, because limiting a value must not alter the limits. In the test where the global unit changes after construction, the input should still report unit 0, in line with the millimetre label and the 3937 units checked there. The switching test should confirm that the new unit is reported while the range and the value of 1500 stay as they are.

I do not switch units while the input is invalid. What should happen to the red text and the flag at that moment is a separate question, and its answer still has to be checked in the implementation before a test fixes it. The switching test therefore changes the unit first, while the value is valid, and then types. It also calls validate(), so the flag and the answer a dialog receives are held to the same result. Everything stays inside the tests, and the existing rows and expectations keep their present form.

@@ -59,6 +59,8 @@
     void starting_value_out_of_range_data();
     void starting_value_out_of_range();
     void set_unit_reformats();
+    void range_holds_after_set_unit_data();
+    void range_holds_after_set_unit();
     void pen_width_mode_data();
     void pen_width_mode();
     void layout_and_enabling();
@@ -84,6 +86,13 @@
     // shows 30.
     QTest::newRow("above maximum clamps") << 0 << 0 << 39370 << "30" << "30" << 39370 << false;
     QTest::newRow("below minimum clamps") << 0 << 1000 << 39370 << "0.1" << "0.1" << 1000 << false;
+    // A limit belongs to the range: 10 mm is exactly 39370 units and passes. 2 mm is 7874 units
+    // and 1 mm is 3937, so the two rows after it miss their limit by a single unit.
+    QTest::newRow("exactly the maximum") << 0 << 0 << 39370 << "10" << "10" << 39370 << true;
+    QTest::newRow("one unit above the maximum") << 0 << 0 << 7873 << "2" << "2" << 7873 << false;
+    QTest::newRow("one unit below the minimum") << 0 << 3938 << 39370 << "1" << "1" << 3938 << false;
+    // 40 micron are 157.48 units, cut to 157.
+    QTest::newRow("micron") << 5 << 0 << 100000 << "40" << "40" << 157 << true;
     // The cut is towards zero: -5905.5 becomes -5905, not -5906.
     QTest::newRow("negative coordinate") << 0 << -2000000 << 2000000 << "-1,5" << "-1,5" << -5905 << true;
     // With a minimum of 0 the minus key has no effect, so the field holds 2, which is 7874 units
@@ -114,6 +123,10 @@
     QCOMPARE(h.input->value(), value);
     QCOMPARE(h.input->is_valid(), valid);
     QCOMPARE(is_red(h.input->edit()), !valid);
+    // Limiting a value must not touch the limits, which are internal units in every row.
+    QCOMPARE(h.input->unit(), unit);
+    QCOMPARE(h.input->minimum(), minimum);
+    QCOMPARE(h.input->maximum(), maximum);
     QCOMPARE(h.input->validate(QStringLiteral("Width")), valid);
     // Typing reports nothing; the one message of an invalid row comes from the single validate()
     // call above.
@@ -191,6 +204,7 @@
     // 1 read as millimetres is 3937 units; read as thou, the unit now current, it would be 100.
     QCOMPARE(size.input->value(), 3937);
     QCOMPARE(size.input->unit_label()->text(), QStringLiteral("mm"));
+    QCOMPARE(size.input->unit(), 0);
 }
 
 void tst_layout_length::set_value_keeps_the_exact_value()
@@ -266,6 +280,46 @@
     h.input->set_unit(5);
     QCOMPARE(h.input->unit_label()->text(), QStringLiteral("micron"));
     QCOMPARE(h.input->edit()->text(), QStringLiteral("635"));
+}
+
+// The range is 1000 to 2500 units, which is 10 to 25 thou. The input is built in millimetres, and
+// apart from 26 thou each text would end differently if it were still read as millimetres.
+void tst_layout_length::range_holds_after_set_unit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("thou below the minimum") << 2 << "9" << 1000 << false;
+    QTest::newRow("thou at the minimum") << 2 << "10" << 1000 << true;
+    QTest::newRow("thou at the maximum") << 2 << "25" << 2500 << true;
+    QTest::newRow("thou above the maximum") << 2 << "26" << 2500 << false;
+    // 25000 units; 0.25 mm would be 984 and stop at the minimum instead.
+    QTest::newRow("inch above the maximum") << 1 << "0.25" << 2500 << false;
+    // 157 units; 40 mm would stop at the maximum instead.
+    QTest::newRow("micron below the minimum") << 5 << "40" << 1000 << false;
+}
+
+void tst_layout_length::range_holds_after_set_unit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(bool, valid);
+    test_state state;
+    globals().current_unit = 0;
+    // The start lies off both limits, so a result at either one comes from the typed text.
+    host h(QStringLiteral("Width"), 1500, 1000, 2500);
+    h.input->set_unit(unit);
+    QCOMPARE(h.input->unit(), unit);
+    QCOMPARE(h.input->minimum(), 1000);
+    QCOMPARE(h.input->maximum(), 2500);
+    QCOMPARE(h.input->value(), 1500);
+    type_into(h.input->edit(), typed);
+    QCOMPARE(h.input->value(), value);
+    QCOMPARE(h.input->is_valid(), valid);
+    QCOMPARE(is_red(h.input->edit()), !valid);
+    QCOMPARE(h.input->validate(QStringLiteral("Line width")), valid);
 }
 
 // The rows sit on both sides of each limit: up to 1000 is entry 0, up to 1600 is entry 1, and
